The row editor card sets up its labels, rows and small buttons with long runs of setter calls written out in place. In the header, the setup of the column name is interleaved with that of the type, although both follow the same rules, and their minimum widths are only right if they are set after font and text. The object names of the buttons are assigned in separate statements. Please make this construction code read as a short description of what differs between the widgets, with the shared rules stated once. Texts, object names, fonts, colours, spacing and widths must stay as they are.

In makeHeader() the two header labels are built in parallel. Both get an object name, a font, a limit of one line and a text. Then both get the same size policy, and after that both get a minimum width taken from their size hint. The statements for name and type alternate in the second half, so nobody can read one label from start to end without skipping over the other.

Only a few things really differ between the two labels: the object name, the font, the text, the width a long text may shrink to, and the secondary colour of the type. Everything else is a rule that holds for both. The present lines state that rule twice, and a reader has to compare the two runs of setters to find out that they agree.

There is also an order to respect. The size hint depends on the text and the font, so setMinimumWidth() has to come after both setters, and a comment in makeHeader() says so. That comment protects the code only as long as whoever touches these lines reads it. I prefer to put the order inside one function, where the font and the text are parameters and the measurement is always the last step.

The same idiom shows up in smaller forms nearby. The message label starts with a constructor call, an object name and a font, just as the header labels do. The header and the date input each create a QHBoxLayout, set its margins to zero and set a spacing, which is 6 in the header and 10 beside the date input. The Clear and Now buttons come from cardSmallButton(), but each gets its object name in a separate statement afterwards.

The file-local cardSmallButton() already shows the remedy: a free function that takes what varies and returns a finished widget. I follow that pattern instead of inventing another one. cardLabel() covers what the message and the header labels share, headerLabel() builds on it with the header's own rules, and plainRow() makes the layout without margins. cardSmallButton() takes the object name as its first argument.

I consider a local lambda in makeHeader() that builds both labels. It would remove the interleaving, but the message label in the constructor could not use it, and its first three statements would stay a copy. I also consider private member functions. They would need declarations in the class header, and none of these helpers needs the card's state, so free functions are the smaller and more honest choice.

Another option is a single label function with parameters for colour, line limit and kept width. I decide against it because the three labels do not all use these settings. The message label sets no line limit in the constructor, and the column name sets no colour role. A single function would need arguments that mean "leave this alone", and passing a null colour role may not be the same as never calling setColorRole(). So the colour remains a separate call on the type and on the message.

For a concrete case, take a column name whose size hint is 90 pixels wide. Today name->setMinimumWidth() receives qMin(90, 150), which is 90, so the name is never squeezed. With headerLabel() and a keptWidth of 150, the call is label->setMinimumWidth(qMin(90, 150)), which is again 90. If the name wants 400 pixels, both forms give a minimum of 150.

The type works the same way with its own number. A type that wants 200 pixels, such as a long enum, gets qMin(200, 80), which is 80, under the present lines and under the new ones. A type that wants 30 pixels keeps its 30. The values 150 and 80 now stand in the two calls that describe the labels, so they are easy to compare, and the comment above the calls says what they mean.

Two orderings change slightly. The secondary colour role of the type is set after its minimum width is measured, whereas today it is set before. The colour only decides how the text is painted, so the size hint probably does not depend on it. The name label is also completely finished before the type label is created, but each size hint comes from the label's own text and font, and both labels still have header as their parent.

For the buttons, the object name is now set right after construction, before setAutoDefault(false). That has no bearing on the button's behaviour. The choice between "Now" and "Today" still depends on whether kind is timeOnly. I give that text a local constant, nowText, so that the call stays on one line and the condition is not buried among the arguments. A timeOnly column yields "Now", and the other date kinds yield "Today", exactly as at present.

Both cardSmallButton() and headerLabel() take more than one QString, so swapped arguments would compile. I keep the object name first in every helper that takes one, which makes a swap easy to spot when reading. A swapped pair would also show at once, because the button would carry the caption "clearButton". A separate type for object names seems too much for a handful of calls.

Nothing outside has to follow. The row editor sheet calls showValue(), showMessage() and commitPendingText() on each card, and a test reaches the date picker through picker(). None of those signatures changes. The object names columnName, columnType, columnMessage, clearButton and nowButton keep their spelling, which matters because tests or other code probably find the widgets by them.

A test worth having builds a card for a nullable column with a short name and one with a very long name. It should find columnName and columnType by object name, and check that the short label's minimum width equals its size hint while the long ones stop at 150 and 80. It should also check that clearButton and nowButton are found with the captions "Clear" and "Now" for a time column, and "Today" for a date. These checks hold before and after, which is the point of the work.

@@ -32,9 +32,46 @@
     return label;
 }
 
-QPushButton *cardSmallButton(const QString &text, QWidget *parent)
+// A label of the card with no text yet. It keeps the label's default colour and has no line limit
+// until the caller sets them.
+WrappedTextLabel *cardLabel(const QString &objectName, const QFont &font, QWidget *parent)
+{
+    auto *label = new WrappedTextLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    return label;
+}
+
+// A one-line label of the card's header. A short text stays whole; long ones share the width, each
+// keeping keptWidth pixels, enough to be recognised.
+WrappedTextLabel *headerLabel(const QString &objectName, const QFont &font, const QString &text, int keptWidth,
+                              QWidget *parent)
+{
+    WrappedTextLabel *label = cardLabel(objectName, font, parent);
+    label->setMaxLines(1);
+    label->setText(text);
+    label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    // The size hint depends on the text and font, so this must come after both are set. With a
+    // keptWidth of 150, a text that wants 90 pixels gets a minimum of 90 and is never squeezed;
+    // one that wants 400 may shrink to 150.
+    label->setMinimumWidth(qMin(label->sizeHint().width(), keptWidth));
+    return label;
+}
+
+// Lays out host's children side by side. The card's own layout already keeps them off its edge, so
+// the row adds no margins.
+QHBoxLayout *plainRow(QWidget *host, int spacing)
+{
+    auto *row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+QPushButton *cardSmallButton(const QString &objectName, const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
     // Inside a dialog a push button is auto-default, and Return in a field could then press it;
     // this turns that off.
     button->setAutoDefault(false);
@@ -71,9 +108,7 @@
         break;
     }
 
-    m_message = new WrappedTextLabel(this);
-    m_message->setObjectName(QStringLiteral("columnMessage"));
-    m_message->setFont(Typography::font(Typography::Style::caption2));
+    m_message = cardLabel(QStringLiteral("columnMessage"), Typography::font(Typography::Style::caption2), this);
     m_message->setColorRole(&Appearance::destructive);
     // The label takes no room in the card until showMessage() has an error to show.
     m_message->hide();
@@ -83,30 +118,14 @@
 QWidget *RowEditorCard::makeHeader()
 {
     auto *header = new QWidget(this);
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-
-    auto *name = new WrappedTextLabel(header);
-    name->setObjectName(QStringLiteral("columnName"));
-    name->setFont(Typography::systemFont(12, QFont::Medium));
-    name->setMaxLines(1);
-    name->setText(m_column.field);
-    auto *type = new WrappedTextLabel(header);
-    type->setObjectName(QStringLiteral("columnType"));
-    type->setFont(Typography::font(Typography::Style::caption));
+    QHBoxLayout *row = plainRow(header, 6);
+
+    // In a narrow card a long name may shrink to 150 pixels and a long type to 80.
+    WrappedTextLabel *name = headerLabel(QStringLiteral("columnName"), Typography::systemFont(12, QFont::Medium),
+                                         m_column.field, 150, header);
+    WrappedTextLabel *type = headerLabel(QStringLiteral("columnType"), Typography::font(Typography::Style::caption),
+                                         m_column.type, 80, header);
     type->setColorRole(&Appearance::secondaryLabel);
-    type->setMaxLines(1);
-    type->setText(m_column.type);
-    // A short name or type stays whole; long ones share the width, each
-    // keeping enough to be recognised.
-    name->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    type->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    // The size hint depends on the text and font, so this must come after both are set. A name
-    // that wants 90 pixels gets a minimum of 90 and is never squeezed; one that wants 400 may
-    // shrink to 150.
-    name->setMinimumWidth(qMin(name->sizeHint().width(), 150));
-    type->setMinimumWidth(qMin(type->sizeHint().width(), 80));
     row->addWidget(name, 0, Qt::AlignVCenter);
     row->addWidget(type, 0, Qt::AlignVCenter);
     if (m_column.isNullable())
@@ -120,9 +139,7 @@
 QWidget *RowEditorCard::makeDateInput(RowEditorState::InputKind kind)
 {
     auto *input = new QWidget(this);
-    auto *row = new QHBoxLayout(input);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    QHBoxLayout *row = plainRow(input, 10);
 
     m_dateInput = new DateValueInput(dateKindOfColumnType(m_column.type), DateValueInput::Reading::lenient, input);
     m_dateInput->field()->setPlaceholderText(m_state.emptyHint(m_column));
@@ -134,8 +151,7 @@
 
     // A column that cannot be NULL gets no Clear button, and m_clear is not assigned here.
     if (m_column.isNullable()) {
-        m_clear = cardSmallButton(QStringLiteral("Clear"), input);
-        m_clear->setObjectName(QStringLiteral("clearButton"));
+        m_clear = cardSmallButton(QStringLiteral("clearButton"), QStringLiteral("Clear"), input);
         QObject::connect(m_clear, &QPushButton::clicked, this, [this] {
             // The state is changed first and the input then reloads from it, so the state remains
             // the one source of the value.
@@ -146,9 +162,9 @@
     }
     // Only a pure time column says "Now"; a date and a date with time both say "Today", though all
     // three run the same setToNow().
-    m_now = cardSmallButton(kind == RowEditorState::InputKind::timeOnly ? QStringLiteral("Now") : QStringLiteral("Today"),
-                            input);
-    m_now->setObjectName(QStringLiteral("nowButton"));
+    const QString nowText =
+        kind == RowEditorState::InputKind::timeOnly ? QStringLiteral("Now") : QStringLiteral("Today");
+    m_now = cardSmallButton(QStringLiteral("nowButton"), nowText, input);
     QObject::connect(m_now, &QPushButton::clicked, this, [this] {
         m_state.setToNow(m_column);
         showPicker();
